HasAlphaPixels answers only true or false, so when an image is wrongly treated as opaque or as transparent, nobody can tell whether the rectangle missed the plane or the alpha count fell just short of the threshold. Make it possible to have each answer explained on stderr, with the figures behind it, as a build-time option. Ordinary builds must stay silent and the answers must not change.

HasAlphaPixels has three ways out and they all collapse into a bool. It returns false when the rectangle cut to the plane is empty, true as soon as seen reaches needed, and the result of seen >= needed once the whole area has been scanned. Both false cases look identical to the caller, although one points to a wrong rectangle or an unsized plane and the other to an image with too little alpha. The two numbers that decide the matter, seen and needed, are locals that vanish on return.

I want one line of output per call that names the exit taken, the values of seen and needed, the requested rectangle and the plane's size. I print the requested rectangle rather than the clipped one, because an empty intersection has inverted or equal edges and says little about what the caller asked for. The plane's size next to it makes the mismatch obvious, and a plane that has never been given a size shows up as -1 x -1.

The output has to be opt-in, since this is a query in an imaging library and unconditional text on stderr would be noise. I choose a macro, ORVEX_TRACE_ALPHA, that sets a constexpr bool, and an if constexpr around the fprintf. The alternative of wrapping the call sites in #ifdef would clutter the function and leave the format string unchecked in normal builds. This way the compiler still checks the code, while a build without the macro prints nothing. A Windows GUI program probably needs stderr redirected to show the text.

Take a 10 x 10 plane scanned in full: needed is 100 * 5 / 100, which is 5. With four pixels of non-zero alpha the present code returns false and gives no hint. The new code also returns false, but a tracing build reports 4 seen and 5 needed, so the near miss is plain. For the rectangle 5, 5, 8, 8 on a 3 x 3 plane, both versions return false, and the trace says that the area is empty, with 0 seen and 0 needed because no threshold has been computed at that point.

The early return needs care: the scan stops at the threshold, so in a true answer seen equals needed and is not the total number of alpha pixels. I keep that shortcut, because counting on would make the traced build do different work, and I state the limit in a comment. After the loop seen is always below needed, since needed is at least 1 and reaching it returns inside the loop. The last statement can therefore be a plain false, matching its trace text. Tests should keep pinning the boolean answers for an empty area, a plane without alpha and a count exactly at the threshold; the wording of the trace does not deserve a test.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <vector>
 
 #include "imaging/pixel_area.h"
@@ -15,6 +17,27 @@
 namespace Orvex {
 
 namespace {
+
+// Define ORVEX_TRACE_ALPHA to have HasAlphaPixels explain each answer on stderr.
+#ifdef ORVEX_TRACE_ALPHA
+constexpr bool kTraceAlpha = true;
+#else
+constexpr bool kTraceAlpha = false;
+#endif
+
+// The scan stops at the threshold, so `seen` is not the total when the answer is true. Both
+// counts are 0 for an empty area, which has no threshold.
+void TraceAlpha(const char* answer, const CPlane32& plane, const PlaneRect& rect, uint64_t seen,
+                uint64_t needed) {
+  if constexpr (kTraceAlpha) {
+    std::fprintf(stderr,
+                 "HasAlphaPixels: %s: %" PRIu64 " alpha pixels seen, %" PRIu64
+                 " needed, rect (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+                 "), plane %" PRId32 " x %" PRId32 "\n",
+                 answer, seen, needed, rect.left, rect.top, rect.right, rect.bottom,
+                 plane.GetWidth(), plane.GetHeight());
+  }
+}
 
 template <typename Fn>
 void ForEachPixel(const CPlane32& plane, const PlaneRect& rect, Fn fn) {
@@ -88,7 +111,10 @@
 
 bool HasAlphaPixels(const CPlane32& plane, const PlaneRect& rect) {
   const PlaneRect area = Intersect(rect, plane.GetBounds());
-  if (area.IsEmpty()) return false;
+  if (area.IsEmpty()) {
+    TraceAlpha("false, area is empty", plane, rect, 0, 0);
+    return false;
+  }
   // At least one pixel: a small plane without any alpha has none.
   const uint64_t needed =
       std::max<uint64_t>(1, uint64_t(area.Width()) * uint64_t(area.Height()) * 5 / 100);
@@ -98,10 +124,14 @@
     const uint8_t* p = lock.Row(y) + ptrdiff_t{area.left} * 4;
     for (int32_t x = area.left; x < area.right; ++x, p += 4) {
       // Returns as soon as the threshold is reached, without scanning the rest.
-      if (p[3] != 0 && ++seen >= needed) return true;
+      if (p[3] != 0 && ++seen >= needed) {
+        TraceAlpha("true, threshold reached", plane, rect, seen, needed);
+        return true;
+      }
     }
   }
-  return seen >= needed;
+  TraceAlpha("false, threshold not reached", plane, rect, seen, needed);
+  return false;
 }
 
 }  // namespace Orvex
